The mock upload service accepts any chunk numbering. A request with no flowChunkNumber and flowTotalChunks is treated as a finished upload, and chunk "5" of "3" is answered as an ordinary middle chunk, so a client that numbers its chunks wrongly can go unnoticed. Such numbering should show up in the mock's recorded failures, with the values received. The replies themselves should stay as they are.

The upload handler copies flowChunkNumber and flowTotalChunks into number and total, stores the chunk, and then only asks whether the two strings differ. That comparison decides which answer goes out, and it is the only use made of the two values there. The uid field, by contrast, is compared with its expected value, and a mismatch goes into failures_. Wrong numbering therefore leaves no trace unless a test inspects the fields of the stored chunk itself.

Two inputs show the gap. With "5" and "3" the strings differ, so the request is answered "{}" exactly like chunk "2" of "3", and failures_ gains nothing from the numbering. With both fields absent the strings are both empty, hence equal, and the request counts as the last chunk. With the check in place, the first input also records `flow chunk "5" of "3": past the last chunk`, and the second records `flow chunk "" of "": bad flowTotalChunks`. A correct pair such as "2" and "3" records nothing.

I want this to be an entry in failures_, not a different reply. An error status would change what the client under test sees, and the mock already reports a wrong uid by recording it and carrying on. The check sits between storing the chunk and choosing the answer, so the stored chunk and the number != total decision are untouched. The handler already holds mu_ at that point, because it appends to chunks_ and failures_ there, so no further locking is needed.

Reading the numbers needs some care. std::stoi would throw on an empty string and would accept "3x" as 3, so I prefer std::from_chars followed by a comparison of the text with std::to_string of the result. An empty field, "3x", "03" and a value too large for int all fail that comparison and give 0. "-1" does survive it as -1, but both 0 and -1 are below 1, which is where valid numbers start. The total is judged first, because a chunk number cannot be placed against a total that is itself unusable. The pair "0" and "0" is reported as well, although the two strings are equal and the request still counts as the last chunk. The comment about missing fields stays true of the answer, but it should now say that the numbering is reported separately.

The existing client probably numbers its chunks from 1 up to the total, since the last chunk is recognised by the two values being equal, so its uploads should add no failures. That still has to be checked against the tests that read failures(). A test of the mock itself should pin down three things: a correct pair records nothing, "5" of "3" is recorded while the reply remains "{}", and a form without the two fields is recorded while it is still answered as a last chunk.

@@ -6,7 +6,31 @@
  */
 #include "tests/mock_folvex.h"
 
+#include <charconv>
+
 #include "core/base/endpoints.h"
+
+namespace {
+
+// The value of a flow field written as a plain decimal number, such as "12". A missing field, one
+// with other characters or leading zeros, or one too large for int gives 0.
+int flowCount(const std::string& text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::to_string(value) == text ? value : 0;
+}
+
+// What is wrong with the numbering of a chunk, or empty when it is one of 1 to total.
+std::string flowNumberingFault(const std::string& number, const std::string& total) {
+  const std::string shown = "flow chunk \"" + number + "\" of \"" + total + "\": ";
+  const int n = flowCount(number), count = flowCount(total);
+  if (count < 1) return shown + "bad flowTotalChunks";
+  if (n < 1) return shown + "bad flowChunkNumber";
+  if (n > count) return shown + "past the last chunk";
+  return "";
+}
+
+}  // namespace
 
 MockFolvex::MockFolvex(bool tls) : mock_(tls) {
   auto& s = mock_.server();
@@ -46,9 +70,12 @@
       if (p.Name == "flowTotalChunks") total = p.Data;
     }
     chunks_.push_back(c);
+    // Wrong numbering is only recorded; the answer below is chosen as for any other chunk.
+    const std::string fault = flowNumberingFault(number, total);
+    if (!fault.empty()) failures_.push_back(fault);
     // Only the chunk whose flowChunkNumber equals flowTotalChunks gets a temporary name; chunk "2"
     // of "3", for example, is answered "{}". When both fields are missing, both strings are empty
-    // and the request counts as the last chunk.
+    // and the request still counts as the last chunk, with the fault recorded above.
     if (number != total) {
       res.set_content("{}", "application/json");
       return;
